The demo catalogue tests mostly check the written files against one another, and hardly against the content table they are made from. A hotspot file that has lost its last sign, a caption list with two captions swapped, or a sign picture saved under a wrong name can still agree with its neighbours.

Please have the tests compare the page list, hotspot files, sign pictures and caption list with the table's items, signs and captions. The table's own numbering and names should be checked too. The hotspot test should not pass without looking at any item because the page list is unreadable.

The catalogue is written from a content table that `Signs()` and `Items(page)` expose. It holds each sign with its caption, and the items of each page with the signs they show. The tests mostly judge the output by internal agreement: a hotspot file has a count and no further section, and a caption line names a picture that exists. Those are useful checks, but a writer that drops or mixes up content consistently can satisfy them. The table is the natural reference for such faults.

The hotspot test shows the gap most clearly. It reads the spots of one item, expects `count` to be greater than 0, and then expects the section after the last one to be absent. Suppose the table gives an item three signs and the writer stores two, with count 2. Then `count` is 2, section 3 does not exist, and both checks hold. The third sign cannot be clicked, and the present lines of this test have no way to notice.

With the new lines the same item produces a set of two names from the hotspot file and a set of three from `SignNames`. `EXPECT_EQ` on the two sets fails and prints both, so the missing name can be read directly from the failure. The reverse fault, a hotspot that names a sign the item is not supposed to show, fails in the same comparison. One check therefore covers both directions.

I compare sets and not sequences because nothing I know of promises that the hotspot file keeps the table's order. A street scene could also reasonably show one sign on two posts, which would give two hotspots with one name. A set accepts both situations and still catches a missing or foreign name. Demanding the same order would turn a harmless layout choice into a failure.

Boards are stricter. The table's description of a board is a grid of signs, each with its name underneath, so one hotspot per listed sign follows from that. In the board test I therefore also compare the number of spots with `item.SignNames.size()`. This has a second benefit: today the loop runs directly over the result of `ReadHotspots`, so an empty result means that none of the edge checks run for that board, while `boards` has already been incremented.

The hotspot test has a related weakness in its outer loop, whose condition is `item <= ItemCount(page)`. If that call gives -1, the first comparison is 1 <= -1, the body never runs, and the page contributes no check at all. Walking `Items(page)` removes this dependency: the items come from the table, and an unreadable page list can no longer empty the loop. It also avoids calling `ItemCount` again before every iteration.

Walking the table must not hide a page list that offers more or fewer items than the table has. That is why the page list test compares `count` with `Items(page).size()`. It already expects between 2 and 5 items per page, which a wrong number can easily satisfy: if the table has four items and the list says three, 3 lies inside those bounds. With the new comparison, 3 against 4 fails with the page number in the message.

I also assert in the hotspot test that the item picture is not null. The test needs the picture's rectangle for its containment check, and a null image would make every hotspot of that item fail as lying outside, which points at the wrong cause. An assertion that names the stem says what is really wrong. It stops the test at that item, which the page list test already does for a picture that does not decode.

For the sign pictures, the present lines count the files and compare the total with `Signs().size()`. The comment there promises exactly one file per entry and no stray files, but a total alone cannot show that. If one picture is missing and another is written under an unknown name, the total is unchanged and the test passes. Looking up each base name with `FindSign` makes the stray one fail, and together with the count it then leaves no room for a missing one.

In the caption list loop, the part before the tab is checked for uniqueness and for an existing picture, while the part after the tab is not read at all. Take the made-up line `A-2.jpg`, a tab, and the text of some other sign. The tab is found at index 7, the file name is new, the picture exists, and each check in the loop holds. Such a line would show the user a wrong caption under the right picture.

I replace the `named` set with a `std::map` from file name to caption, which keeps the uniqueness check because `emplace` reports a repeated key just as `insert` does. Afterwards each sign looks up its own line and compares the stored bytes with `ToWin1250` of its caption. In the example, the bytes read for `A-2.jpg` differ from the table's caption and the test fails with the sign's name. I compare the number of lines with the number of signs as well, so an extra line is noticed.

I encode the table's caption and do not decode the file, because the table is UTF-8 and the file is meant to hold Windows-1250 bytes. Comparing in the file's own encoding tests exactly what is on disk. The price is that gtest prints Polish letters as escapes in a failure, which I accept, since the sign's name is in the message.

Once the table is the reference, it should be trustworthy itself, so two tests cover it. One expects unique names, a working `FindSign`, captions that begin with the name and a space, and chapters that never step backwards and stay within 1 to `ChapterCount`. The other expects items to carry their page and to be numbered from 1, and their sign names to be known. A mistyped name in an item then fails there with a clear message, next to any later failure it causes.

I considered comparing each picture's size with the table's `Width` and `Height` too. They are probably the picture's size, but the table does not say so, and that would have to be checked in the writer first. The comparison of names, counts and captions rests on what the table states about itself. These additions only read the finished catalogue or the table, so they need no further run of the writer within the suite.

@@ -1,5 +1,6 @@
-// The demo catalogue checked against itself: the files the program reads are all there, decode, line
-// up with the stage's link areas, and hotspots, captions and page lists agree with one another.
+// The demo catalogue checked against itself and against its content table: the files the program reads
+// are all there, decode, line up with the stage's link areas, and hotspots, captions and page lists
+// agree with one another and with the signs and items of the table.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -119,6 +120,21 @@
     return spots;
 }
 
+// The signs the content table gives for an item. A set, because the order of the hotspots in a file
+// is free and a scene may show one sign twice.
+std::set<std::string> TableNames(const ItemInfo& item) {
+    std::set<std::string> names;
+    for (const auto& name : item.SignNames) names.emplace(name);
+    return names;
+}
+
+// The signs the hotspots of one file name, to be compared with TableNames.
+std::set<std::string> HotspotNames(const std::vector<Hotspot>& spots) {
+    std::set<std::string> names;
+    for (const Hotspot& h : spots) names.insert(h.Opis);
+    return names;
+}
+
 class DemoCatalogueTest : public ::testing::Test {
 protected:
     // The catalogue is written once into a temporary directory for the whole suite, and every test
@@ -142,6 +158,47 @@
 };
 
 std::unique_ptr<QTemporaryDir> DemoCatalogueTest::FDir;
+
+TEST_F(DemoCatalogueTest, ContentTableNamesEachSignOnceChapterByChapter) {
+    // The tests below take the table as their reference, so its own rules are checked here.
+    ASSERT_FALSE(Signs().empty());
+    std::set<std::string> names;
+    // The chapter of the sign before. Starting at 1 also rules out a chapter below the first.
+    int chapter = 1;
+    for (const SignInfo& sign : Signs()) {
+        const std::string name(sign.Name);
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(names.insert(name).second) << "name used twice";
+        const SignInfo* found = FindSign(sign.Name);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->Name, sign.Name);
+        // The caption begins with the name and a space, as the caption list needs it.
+        EXPECT_EQ(std::string(sign.Caption.substr(0, name.size() + 1)), name + " ");
+        EXPECT_GE(sign.Chapter, chapter);
+        EXPECT_LE(sign.Chapter, ChapterCount);
+        chapter = sign.Chapter;
+    }
+    // Names stand in the table without the ending of the picture file.
+    EXPECT_EQ(FindSign(""), nullptr);
+    EXPECT_EQ(FindSign("A-1.jpg"), nullptr);
+}
+
+TEST_F(DemoCatalogueTest, ContentTableNumbersItemsFromOneAndShowsKnownSigns) {
+    for (int page = 1; page <= ChapterCount; ++page) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        EXPECT_FALSE(ChapterTitle(page).empty());
+        int expected = 1;
+        for (const ItemInfo& item : Items(page)) {
+            SCOPED_TRACE("item " + std::to_string(expected));
+            EXPECT_EQ(item.Page, page);
+            // File names are built from the number, so a gap or a repeat would misplace a picture.
+            EXPECT_EQ(item.Item, expected);
+            ++expected;
+            EXPECT_FALSE(item.SignNames.empty());
+            for (const auto& name : item.SignNames) EXPECT_NE(FindSign(name), nullptr) << name;
+        }
+    }
+}
 
 TEST_F(DemoCatalogueTest, StagePicturesFillTheStage) {
     std::vector<std::string> names = {"p_menu.jpg", "p_spis.jpg"};
@@ -159,6 +216,8 @@
     int larger = 0, smaller = 0;
     for (int page = 1; page <= 10; ++page) {
         const int count = ItemCount(page);
+        // The list offers as many items as the content table holds for the page.
+        EXPECT_EQ(count, static_cast<int>(Items(page).size())) << "page " << page;
         EXPECT_GE(count, 2) << "page " << page;
         EXPECT_LE(count, 5) << "page " << page;
         for (int item = 1; item <= count; ++item) {
@@ -184,12 +243,17 @@
 
 TEST_F(DemoCatalogueTest, HotspotsLieInsideTheirPictureApartAndNameASignPicture) {
     for (int page = 1; page <= 10; ++page) {
-        for (int item = 1; item <= ItemCount(page); ++item) {
-            const std::string stem = std::to_string(page) + "_" + std::to_string(item);
+        // The items come from the content table and not from info.ini, so an unreadable page list
+        // cannot leave this loop without work.
+        for (const ItemInfo& item : Items(page)) {
+            const std::string stem = std::to_string(page) + "_" + std::to_string(item.Item);
             const QImage image = Load(File("p_" + stem + ".jpg"));
+            ASSERT_FALSE(image.isNull()) << stem;
             int count = 0;
             const std::vector<Hotspot> spots = ReadHotspots(File(stem + ".ini"), count);
             EXPECT_GT(count, 0) << stem;
+            // Every sign the item shows has a hotspot, and no hotspot names a sign it does not show.
+            EXPECT_EQ(HotspotNames(spots), TableNames(item)) << stem;
             // The count is exact: the section after the last one is absent.
             TMemIniFile ini(File(stem + ".ini"));
             // absent serves as the default; getting it back means section count+1 holds no opis.
@@ -225,7 +289,11 @@
             int count = 0;
             // The pixel three in from the bottom-right corner is taken as the board colour.
             const QRgb board = image.pixel(image.width() - 3, image.height() - 3);
-            for (const Hotspot& h : ReadHotspots(File(stem + ".ini"), count)) {
+            const std::vector<Hotspot> spots = ReadHotspots(File(stem + ".ini"), count);
+            // A board shows each of its signs once. This also fails when no hotspot could be read
+            // and the loop below would check nothing.
+            EXPECT_EQ(spots.size(), item.SignNames.size()) << stem;
+            for (const Hotspot& h : spots) {
                 SCOPED_TRACE(stem + " " + h.Opis);
                 const QRect r = h.Rect();
                 EXPECT_GT(ShareUnlike(image, QRect(r.left(), r.top(), r.width(), 4), board), 0.0) << "top";
@@ -249,6 +317,9 @@
         ++pictures;
         const QImage image = Load(file.filePath().toStdString());
         ASSERT_FALSE(image.isNull()) << file.fileName().toStdString();
+        // With the count below, this keeps a picture under a wrong name from standing in for a
+        // missing one.
+        EXPECT_NE(FindSign(file.completeBaseName().toStdString()), nullptr) << file.fileName().toStdString();
         // Exceeding 804 in width or 591 in height, in either dimension alone, counts a picture as
         // larger.
         if (image.width() > 804 || image.height() > 591) ++larger;
@@ -284,13 +355,22 @@
 
     TStringList lines;
     lines.SplitLines(bytes);
-    std::set<std::string> named;
+    // From the file name before the tab to the caption after it, both as the bytes of the file.
+    std::map<std::string, std::string> captions;
     for (const std::string& line : lines.Lines()) {
         const size_t tab = line.find('\t');
         ASSERT_NE(tab, std::string::npos) << line;
         // The file name before the tab may appear on only one line.
-        EXPECT_TRUE(named.insert(line.substr(0, tab)).second) << "twice: " << line;
+        EXPECT_TRUE(captions.emplace(line.substr(0, tab), line.substr(tab + 1)).second) << "twice: " << line;
         EXPECT_TRUE(Exists(File("znaki/" + line.substr(0, tab)))) << line;
+    }
+    EXPECT_EQ(lines.Count(), static_cast<int>(Signs().size()));
+    // Each sign carries its own caption from the content table in full. Two captions that changed
+    // places, or one cut short, fail here.
+    for (const SignInfo& sign : Signs()) {
+        const auto it = captions.find(std::string(sign.Name) + ".jpg");
+        ASSERT_TRUE(it != captions.end()) << "no line for " << sign.Name;
+        EXPECT_EQ(it->second, ToWin1250(QString::fromStdString(std::string(sign.Caption)))) << sign.Name;
     }
     // The lookup takes the first line containing name + ".jpg": it must be the sign's own line,
     // not a longer name that ends the same way.
